The test case with nine lives draws its icon row so close to the frame's right edge that the edge hides every icon after the fourth. It would therefore pass even if the display ignored its maximum number of icons. Please cover that maximum where the frame has room for more icons, just below, at and above the limit, and check that the stored count is not reduced.

The icon cases that start at column 348 use a step of 24 columns, and their own comment explains the nine-lives result: a fifth icon would start at 444, past the frame's edge. Only four icons show, at 348, 372, 396 and 420, and the frame decides that number. A `CounterDisplay` that is given a maximum of 6 gives the same picture there as one that ignores the maximum, so that case says nothing about the limit. The alignment test that follows passes 6 as well, but it sets only two lives and stays far below it.

The remedy is a row that has room to spare. With the default spacing of 3 the step is 27, as the alignment test already notes. From column 10, six icons start at 10, 37, 64, 91, 118 and 145, and a seventh would start at 172, well inside a frame of 421 columns. With seven lives and a maximum of 6, the new case expects the list to end at 145. If the display ignored the maximum, an edge at 172 would appear and the comparison would fail. In the present nine-lives case the same fault changes nothing.

I considered moving the existing cases to a smaller column, but they also pin down the clipping at the frame's edge, which is worth keeping as it is. A separate test keeps the two reasons for a shortened row apart, so a failure points at one of them. I only extend the comment above the existing cases, to say that the maximum plays no part in their result. Since the default spacing leaves three empty columns between icons, `leftEdges` reports each icon separately, and the new test needs no column loop of its own.

The values around the limit matter most. Five lives must give five icons and six must give six, which catches a limit that is one too low. Seven must still give six, which catches one that is missing or one too high. A further case with a maximum of 2 and seven lives expects only 10 and 37, so a limit fixed at six inside the display would not pass. The surface is cleared before each case, because icons left from a longer row would otherwise be counted in the next one.

The maximum should limit the picture and not the number, so the test also reads `value()` after drawing and expects the lives that were set. I leave the alignment at its default, which the header gives as `Left`. How a shortened row is placed under `Right` or `Centre` is a separate question and still has to be checked in the drawing code before a test fixes it. The drawing code is probably right already, so I expect these cases to pass without any change to the program.

@@ -171,7 +171,7 @@
         std::vector<int> starts;
     };
     // With no spacing the step is the icon's 24 columns. Nine lives look like four because a fifth
-    // icon would start at 444, past the frame's edge.
+    // icon would start at 444, past the frame's edge; the maximum of six plays no part in it.
     const Case cases[] = {
         {0, {}},
         {3, {348, 372, 396}},
@@ -195,6 +195,34 @@
             if (surface->pixel(x, 190) == 99) starts.push_back(x);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(surface->pixel(347, 190), 0);
+    }
+}
+
+// Here the frame has room for more icons than the maximum, so only the maximum can end the row.
+TEST_F(CounterDisplayTest, IconsStopAtTheMaximumWhereTheFrameHasRoomForMore) {
+    struct Case {
+        std::int32_t maximum;
+        std::int32_t lives;
+        std::vector<int> starts;
+    };
+    // The default spacing of 3 makes the step 27. A seventh icon would start at 10 + 6 * 27 = 172,
+    // well inside the frame.
+    const Case cases[] = {
+        {6, 5, {10, 37, 64, 91, 118}},
+        {6, 6, {10, 37, 64, 91, 118, 145}},
+        {6, 7, {10, 37, 64, 91, 118, 145}},
+        {2, 7, {10, 37}},  // the maximum is the display's own, not a fixed six
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, at most " << c.maximum << " icons");
+        // Clears the icons of the case before, which may have drawn a longer row.
+        surface->fillRect(0, 0, FrameStride, FrameHeight, 0);
+        CounterDisplay lives(icon.get(), c.maximum, surface.get());
+        lives.setPosition(10, 40);
+        lives.set(c.lives);
+        lives.draw();
+        EXPECT_EQ(leftEdges(40), c.starts);
+        EXPECT_EQ(lives.value(), c.lives);  // the maximum limits the picture, not the count
     }
 }
 
